The archive can be shared by several desks, but these tests record and read the platform's answers through one connection. A contract sent at one desk and changed at another, a failed sending as another desk sees it, and a draft's record read at either desk are therefore untested. Please cover them with two desks on one archive, on both engines. The day's register also needs attention. Its comment says the register is not ordered by send time, while the store promises that order, and the expected list cannot tell send order from id order.

The fixture holds one data::Database, m_db, which init opens on a fresh test::TestArchive and which db() hands to the checks. contratto inserts through that same connection and reads lastInsertId from it. In the places I am looking at, whatever is written is read back by the connection that wrote it, so these checks say nothing about what a second connection would find.

That matters because the database header describes a PostgreSQL archive shared by several desks, and its transaction comment speaks of another desk holding the write lock on a file. The answers of the platform are exactly what two desks have to agree on. If one of them does not see that a contract is already accepted, it may send it again. If it does not see that a contract has changed, it may leave it unsent.

The test support already offers what I need. TestArchive::open opens another connection on the same archive, and its comment calls it a second desk. So I keep a second Database, m_altro, beside m_db, open it in init once the customer and the vehicle are in the archive, and expose it as altro(). Since TestArchive picks the engine, the same cases serve the SQLite file and the server database without any branch of my own.

I prefer a second connection in the common fixture to a separate suite. The existing cases already reach interesting states, such as one contract accepted and one refused, or a batch undone half-way, and it costs little to ask the other desk about them there. The price is one more connection opened for each test, which I accept. In cleanup the second connection goes first, then m_db, then the archive, so that the reverse order the comment promises still holds.

Comparing desks needs more than ids. An id list would agree even if one desk read an old transaction or an old operator. VoceInvio has no comparison operator in its header, and I cannot give it one from here, so I turn each entry into a line of text holding all ten of its fields. A second helper, finestra, puts together the three lists and the register of one day under four headings. One QCOMPARE of two such string lists then covers everything the window shows, and a failure names the first line that differs.

Equality alone would be a weak check, because two desks that both read nothing would agree. I therefore use it next to checks on actual contents. At the end of esitiEdElenchi, b is known to be the refused contract with its message and no transaction, and only then do I ask whether the other desk reads the same window for 10 May.

The register is where I find a statement that is plainly wrong. The comment says that a is listed before b although it was answered later, and concludes that the register is not ordered by send time. But a carries the time 00:00 and b the time 23:59 of the same day. a is recorded later in the run of the test, yet it is the earlier one by the program's clock, which is the time the store keeps. The header of the store says that inviatiIl returns contracts in the order they were sent, and the expected list {a, b} agrees with that.

The same expected list also shows the gap. a is created before b, so ordering by id gives {a, b} and ordering by time gives {a, b} as well, and a store that sorted by contract number would pass. I correct the comment and leave the check itself as it is, since its purpose is the two edges of the day. The order needs a case of its own.

In that case a leaves on 9 May, b on 8 May and c on 10 May, and they are sent at 09:10, 09:00 and 09:05 of 10 May. The order of sending is {b, c, a}. By id it would be {a, b, c}, by exit date {b, a, c}, and by latest exit first {c, a, b}, so none of those orders can pass for the right one. The sendings come from both desks, and both must read the same register. When b is then changed and sent again at 09:20, its time is replaced and the register becomes {c, a, b}. I keep the times at least a minute apart, because the stored stamp has the form "yyyy-MM-dd HH:mm" and two answers within one minute would have no defined order between them.

For the division of work I want one story that passes through both desks. The first desk gets a accepted with TX-1 and b refused. The second desk marks a as changed, with the same Da_rinviare value of -1 that a contract's save sets, and the first must then list both contracts as to communicate. After that the second desk sends both on 11 May at 08:00, and the first must read TX-2, the new time and the other operator. Finally the first desk records a refusal of a, and the second must find the message together with the receipt TX-2, because the header says that a refusal keeps the receipt of an earlier sending. A third connection, opened only at that point, must read the same window as the others.

The failed batch in tuttoONiente deserves two questions from the other desk. The first is whether it too sees b without an answer and a with TX-1. The second is whether the archive is free again, since a transaction that failed without ending would leave the write lock held on a file. I answer the second by saving a contract c from the second desk and expecting {c, b} among those to communicate. I choose a contract and not another platform answer on purpose: the trigger that makes updates of cargos_invii fail is still in place, and whether recording an answer avoids an update altogether is something I would have to check in the store.

The draft is meant to leave nothing behind, and today the checks around it look at the count of rentals and at the next id from the connection that read the draft. I also ask the other desk for its list to communicate, which must be empty. Then, with contract 1 saved, I read the draft again from the second desk and save a contract there, which must get id 2. If a draft took a number from the sequence, that contract would get a higher one. The record read at the second desk must also carry the same licence number and plate, MI123 and AB123CD.

I deliberately do not read from one desk while the other is in the middle of a transaction. What happens then depends on locking and on the busy timeout, which belongs to the database class and probably to its own tests. Here each step is finished before the other desk looks, so the cases do not depend on timing.

contratto keeps its name and its meaning for the cases that use it. The insertion itself moves to contrattoDa, which takes the desk as a parameter, and contratto calls it with the first desk. The remark that the first call on a fresh archive returns 1 stays with contratto, because bozza still relies on it. The operators in the cases for two desks are simply BANCO1 and BANCO2, so that a wrong operator in a failure says at once which desk it came from.

@@ -1,7 +1,8 @@
 // What the police platform answered, kept with each contract: the receipt of an accepted contract,
 // the platform's words for a refused one, the mark of a contract changed after it was sent, and the
 // three lists and the day's register the communications window shows; and the record of a contract
-// not saved yet, read without leaving a trace. Both engines.
+// not saved yet, read without leaving a trace. What one desk keeps is checked from a second desk on
+// the same archive too. Both engines.
 #include "tests/common/server_test.h"
 
 #include "data/clock.h"
@@ -27,6 +28,38 @@
     return out;
 }
 
+// Writes every field of each entry on one line, so that whole entries can be compared.
+QStringList righe(const QList<VoceInvio> &voci)
+{
+    QStringList out;
+    for (const VoceInvio &v : voci) {
+        const QStringList campi{QString::number(v.idNoleggio),
+                                v.uscita.toString(Qt::ISODate),
+                                v.cliente,
+                                v.targa,
+                                v.stato,
+                                v.daRinviare ? QStringLiteral("da rinviare") : QString(),
+                                v.transazione,
+                                v.messaggio,
+                                v.inviatoIl,
+                                v.operatore};
+        out << campi.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What the communications window shows at one desk: the three lists and the register of `giorno`,
+// each under its heading. Two desks on the same archive must read the same.
+QStringList finestra(const data::Database &db, const QDate &giorno)
+{
+    QStringList out;
+    out << QStringLiteral("Da comunicare") << righe(elencoInvii(db, Elenco::DaComunicare));
+    out << QStringLiteral("Inviate") << righe(elencoInvii(db, Elenco::Inviate));
+    out << QStringLiteral("Rifiutate") << righe(elencoInvii(db, Elenco::Rifiutate));
+    out << QStringLiteral("Registro") << righe(inviatiIl(db, giorno));
+    return out;
+}
+
 } // namespace
 
 class TestCargosInviiStore : public QObject
@@ -34,16 +67,24 @@
     Q_OBJECT
 
     const data::Database &db() const { return *m_db; }
-
-    // Inserts a rental of the fixture vehicle to the fixture customer with the given exit date and
-    // a fixed 09:00 exit time, and returns the new id. On a fresh archive the first call returns
-    // 1, which bozza relies on.
-    qint64 contratto(const QString &uscita)
-    {
-        m_db->run(QStringLiteral("INSERT INTO Noleggio_Veicolo (Id_Rel_Noleggio, Id_relazione_cliente, "
+    // The second desk: another connection on the same archive.
+    const data::Database &altro() const { return *m_altro; }
+
+    // Inserts, from the desk `banco`, a rental of the fixture vehicle to the fixture customer with
+    // the given exit date and a fixed 09:00 exit time, and returns the new id.
+    qint64 contrattoDa(const data::Database &banco, const QString &uscita) const
+    {
+        banco.run(QStringLiteral("INSERT INTO Noleggio_Veicolo (Id_Rel_Noleggio, Id_relazione_cliente, "
                                  "Data_Uscita, Ora_Uscita) VALUES (?, ?, ?, '09:00')"),
                   {m_veicolo, m_cliente, uscita});
-        return m_db->lastInsertId();
+        return banco.lastInsertId();
+    }
+
+    // The same from the first desk. On a fresh archive the first call returns 1, which bozza relies
+    // on.
+    qint64 contratto(const QString &uscita) const
+    {
+        return contrattoDa(db(), uscita);
     }
 
     // Fixes the time the store reads through data::clock, so send stamps such as inviatoIl can be
@@ -56,7 +97,7 @@
 private slots:
     // Each test gets a fresh archive with one customer and one vehicle, and a clock set to 10 May
     // 2026 09:15. The customer's name holds two spaces between surname and name, and the lists are
-    // expected to give it back with one.
+    // expected to give it back with one. A second desk is opened on the same archive.
     void init()
     {
         m_archivio = std::make_unique<test::TestArchive>();
@@ -66,14 +107,17 @@
         m_cliente = m_db->lastInsertId();
         m_db->run(QStringLiteral("INSERT INTO Veicoli_anagrafica (Marca, Targa) VALUES ('Fiat', 'AB123CD')"));
         m_veicolo = m_db->lastInsertId();
+        m_altro = std::make_unique<data::Database>();
+        m_archivio->open(*m_altro);
         adesso(QDate(2026, 5, 10), QTime(9, 15));
     }
 
-    // The fixed clock is dropped before anything else so that no later test reads it; the database
-    // and the archive are then released in the reverse of the order init made them.
+    // The fixed clock is dropped before anything else so that no later test reads it; the two
+    // connections and the archive are then released in the reverse of the order init made them.
     void cleanup()
     {
         data::clock::imposta({});
+        m_altro.reset();
         m_db.reset();
         m_archivio.reset();
     }
@@ -121,6 +165,10 @@
         // A refusal carries the platform's message and no transaction.
         QVERIFY(rifiutate.first().transazione.isEmpty());
         QVERIFY(!comunicato(statoInvio(db(), b)));
+
+        // The other desk reads the same lists and the same register, field by field.
+        const QDate giorno(2026, 5, 10);
+        QCOMPARE(finestra(altro(), giorno), finestra(db(), giorno));
     }
 
     // A contract changed after it was sent goes back among those to communicate until it is sent
@@ -188,10 +236,38 @@
         // The refused one is not in the register; the day ends at midnight.
         QCOMPARE(ids(inviatiIl(db(), giorno)), (QList<qint64>{a, b}));
         // An answer stamped 00:00 of 11 May belongs to 11 May only. The day before holds nothing.
-        // On 10 May, a is listed before b although it was answered later, so the register is not
-        // ordered by send time.
+        // On 10 May, a is listed before b: it was recorded later, but its time is 00:00 and b's is
+        // 23:59.
         QCOMPARE(ids(inviatiIl(db(), giorno.addDays(1))), QList<qint64>{c});
         QVERIFY(inviatiIl(db(), giorno.addDays(-1)).isEmpty());
+    }
+
+    // The day's register is one for both desks: the contracts are in the order they were sent,
+    // whichever desk sent them and whatever their number or exit date.
+    void registroDiDueBanchi()
+    {
+        const qint64 a = contratto(QStringLiteral("2026-05-09"));
+        const qint64 b = contrattoDa(altro(), QStringLiteral("2026-05-08"));
+        const qint64 c = contratto(QStringLiteral("2026-05-10"));
+        const QDate giorno(2026, 5, 10);
+        adesso(giorno, QTime(9, 0));
+        registraEsiti(db(), {{b, true, QStringLiteral("TX-B"), {}}}, QStringLiteral("BANCO1"));
+        adesso(giorno, QTime(9, 5));
+        registraEsiti(altro(), {{c, true, QStringLiteral("TX-C"), {}}}, QStringLiteral("BANCO2"));
+        adesso(giorno, QTime(9, 10));
+        registraEsiti(db(), {{a, true, QStringLiteral("TX-A"), {}}}, QStringLiteral("BANCO1"));
+
+        // Neither the ids nor the exit dates, in either direction, give this order.
+        QCOMPARE(ids(inviatiIl(db(), giorno)), (QList<qint64>{b, c, a}));
+        QCOMPARE(finestra(altro(), giorno), finestra(db(), giorno));
+        QCOMPARE(statoInvio(db(), c).operatore, QStringLiteral("BANCO2"));
+
+        // Sent again the same day, b takes the place of its last sending.
+        altro().run(QStringLiteral("UPDATE cargos_invii SET Da_rinviare = -1 WHERE Id_Noleggio = ?"), {b});
+        adesso(giorno, QTime(9, 20));
+        registraEsiti(altro(), {{b, true, QStringLiteral("TX-B2"), {}}}, QStringLiteral("BANCO2"));
+        QCOMPARE(ids(inviatiIl(db(), giorno)), (QList<qint64>{c, a, b}));
+        QCOMPARE(finestra(altro(), giorno), finestra(db(), giorno));
     }
 
     // The answers of one sending are kept together or not at all.
@@ -211,6 +287,15 @@
                                                                   QStringLiteral("MARIO")));
         QVERIFY(statoInvio(db(), b).stato.isEmpty());
         QCOMPARE(statoInvio(db(), a).transazione, QStringLiteral("TX-1"));
+
+        // Nothing of the failed sending reaches the other desk.
+        const QDate giorno(2026, 5, 10);
+        QVERIFY(statoInvio(altro(), b).stato.isEmpty());
+        QCOMPARE(statoInvio(altro(), a).transazione, QStringLiteral("TX-1"));
+        QCOMPARE(finestra(altro(), giorno), finestra(db(), giorno));
+        // The archive is free again: the other desk saves a contract, and the first one lists it.
+        const qint64 c = contrattoDa(altro(), QStringLiteral("2026-05-10"));
+        QCOMPARE(ids(elencoInvii(db(), Elenco::DaComunicare)), (QList<qint64>{c, b}));
     }
 
     // The record of a contract being made is read as a saved one's, and the archive is left as it was:
@@ -248,15 +333,70 @@
         QCOMPARE(r.contratto.operatore, QStringLiteral("MARIO"));
         // Reading the draft inserted no rental.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Noleggio_Veicolo")).toInt(), 0);
+        // The other desk has nothing to communicate either.
+        QVERIFY(elencoInvii(altro(), Elenco::DaComunicare).isEmpty());
         // The next real insert still gets id 1, so reading the draft used up no number of the id
         // sequence.
         QCOMPARE(contratto(QStringLiteral("2026-05-10")), qint64(1));
+
+        // The same draft read at the other desk, now that a contract is saved: the same data, and
+        // again no number used up.
+        const RecordCargos s =
+            recordBozza(altro(), b, {QStringLiteral("AG1"), QString(), QStringLiteral("BANCO2")});
+        QCOMPARE(s.conducente.patenteNumero, QStringLiteral("MI123"));
+        QCOMPARE(s.veicolo.targa, QStringLiteral("AB123CD"));
+        QCOMPARE(s.contratto.operatore, QStringLiteral("BANCO2"));
+        QCOMPARE(contrattoDa(altro(), QStringLiteral("2026-05-10")), qint64(2));
+    }
+
+    // Two desks share the work: what one sends, changes or has refused, the other finds at once.
+    void lavoroDiviso()
+    {
+        const qint64 a = contratto(QStringLiteral("2026-05-08"));
+        const qint64 b = contrattoDa(altro(), QStringLiteral("2026-05-09"));
+        QCOMPARE(ids(elencoInvii(db(), Elenco::DaComunicare)), (QList<qint64>{b, a}));
+        QCOMPARE(ids(elencoInvii(altro(), Elenco::DaComunicare)), (QList<qint64>{b, a}));
+
+        // The first desk sends both; the second changes the accepted one.
+        registraEsiti(db(), {{a, true, QStringLiteral("TX-1"), {}}, {b, false, {}, QStringLiteral("Errato")}},
+                      QStringLiteral("BANCO1"));
+        QVERIFY(comunicato(statoInvio(altro(), a)));
+        altro().run(QStringLiteral("UPDATE cargos_invii SET Da_rinviare = -1 WHERE Id_Noleggio = ?"), {a});
+        QVERIFY(statoInvio(db(), a).daRinviare);
+        QCOMPARE(ids(elencoInvii(db(), Elenco::DaComunicare)), (QList<qint64>{b, a}));
+
+        // The second desk sends both again, and the first reads the new receipts.
+        const QDate giorno(2026, 5, 11);
+        adesso(giorno, QTime(8, 0));
+        registraEsiti(altro(), {{a, true, QStringLiteral("TX-2"), {}}, {b, true, QStringLiteral("TX-3"), {}}},
+                      QStringLiteral("BANCO2"));
+        QVERIFY(elencoInvii(db(), Elenco::DaComunicare).isEmpty());
+        QVERIFY(elencoInvii(db(), Elenco::Rifiutate).isEmpty());
+        QCOMPARE(ids(elencoInvii(db(), Elenco::Inviate)), (QList<qint64>{b, a}));
+        const VoceInvio va = statoInvio(db(), a);
+        QCOMPARE(va.transazione, QStringLiteral("TX-2"));
+        QCOMPARE(va.inviatoIl, QStringLiteral("2026-05-11 08:00"));
+        QCOMPARE(va.operatore, QStringLiteral("BANCO2"));
+
+        // A refusal recorded by the first desk keeps the receipt the second one got.
+        registraEsiti(db(), {{a, false, {}, QStringLiteral("Targa errata")}}, QStringLiteral("BANCO1"));
+        QCOMPARE(ids(elencoInvii(altro(), Elenco::Rifiutate)), QList<qint64>{a});
+        QCOMPARE(statoInvio(altro(), a).messaggio, QStringLiteral("Targa errata"));
+        QCOMPARE(statoInvio(altro(), a).transazione, QStringLiteral("TX-2"));
+        QCOMPARE(finestra(altro(), giorno), finestra(db(), giorno));
+
+        // A desk opened only now reads the same.
+        data::Database terzo;
+        m_archivio->open(terzo);
+        QCOMPARE(finestra(terzo, giorno), finestra(db(), giorno));
     }
 
 private:
     std::unique_ptr<test::TestArchive> m_archivio;
     // Built on the archive in init and released before it in cleanup.
     std::unique_ptr<data::Database> m_db;
+    // The second desk, opened on the same archive after m_db and released before it.
+    std::unique_ptr<data::Database> m_altro;
     // Ids of the rows inserted in init, used by contratto and bozza.
     qint64 m_cliente = 0;
     qint64 m_veicolo = 0;
